ReportLayout::dateTimeOf mixes choosing how to read a column's value with recognising the ISO text the database stores. The rule that a date without a time means midnight UTC is written out separately for native dates and for date-only text, and the validity of the parsed date is tested twice. Please simplify this so that the midnight rule is stated once, and recognising stored date text reads as one self-contained piece apart from the column reading. Reports must show the same dates and times as today, including for text that falls back to vbrt::CDate.

dateTimeOf does two jobs. It decides which representation a column holds, namely a native QDate, a native QDateTime or text, and it also contains the parser for the ISO text the database stores. The parser takes up more of the lines than any other step, so the order of the checks, which is what someone opening the function wants to know, is buried among length tests and a nested time check.

The duplication is small but real. The expression that builds a QDateTime from a date, QTime(0, 0) and Qt::UTC appears once for a native QDate and again for 10-character text. A comment has to tell the reader that the two agree, and nothing in the code makes them agree. If one were changed to another time specification, the same stored day would come back differently depending on how the driver delivered it. The parser also tests date.isValid() in both of its conditions, although a failed date parse already rules out both stored forms.

I move both pieces into an unnamed namespace in this source file. midnightUtc turns a QDate into that day at midnight UTC, and the reason for UTC stands beside it. storedDateTime takes the text and returns a std::optional<QDateTime>, which is empty when the text is in neither stored form. dateTimeOf then reads as four steps: native date, native date-time, stored text, CDate. Neither function needs the recordset, so they have no reason to be members, and the class declaration stays as it is. The new return type needs the <optional> header, which I include directly.

I considered dropping the ISO parsing altogether, because vbrt::CDate also accepts ISO text. That would be shorter, but the existing comment says that stored text is read this way so that a row's date never needs the machine's time zone. CDate probably does not promise a UTC result, so relying on it could change what dateTimeOf returns. I also considered returning an invalid QDateTime to mean that the text is not recognised. An optional says this more plainly, and the caller cannot mistake the signal for a date.

The conditions become early returns, so I check that they are exact complements of the present ones. An invalid date gives an empty result at once, where today both conditions fail. A valid date with a text size of 10 gives midnight. After that, a size other than 19, or a character at index 10 that is not a space, gives an empty result. text.at(10) is still evaluated only when the size is 19, so short text cannot be indexed out of range. An invalid time also gives an empty result, and each empty result leads to vbrt::CDate with the whole text, as now.

Take "2005-10-01". Today its first ten characters parse, its size is 10, and the result is 1 October 2005 at 00:00 UTC; storedDateTime returns the same value through midnightUtc. For "2005-10-01 14:30:00" the size is 19 and index 10 is a space, so both the present and the new lines give 14:30:00 UTC on that day. For "2005-10-01T14:30:00" the size is also 19, but index 10 holds a "T", so the text goes to CDate before and after the change.

The conversion value.toString() stays in dateTimeOf, after the two native checks. A Null column therefore still raises error 94 at that point, and the new function receives only text. Native QDateTime values are still returned untouched, without being moved to UTC. This matters to callers: the shifts report formats SignDateTime as "hh:nn:ss", and other reports take LogDate through dateOf, so both depend on these results staying put.

A test should pin down the results through a layout that exposes dateTimeOf. It should check that a native QDate and the text "2005-10-01" give equal values with a UTC time specification, and that the 19-character form keeps its seconds. It should also check that the "T" form and an impossible time such as "2005-10-01 25:00:00" give whatever vbrt::CDate gives for the same text, including any error it raises. These cases cover each way out of the new function once the date has parsed, and they should pass equally against the present code.

@@ -16,6 +16,8 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
 
+#include <optional>
+
 namespace ovrptfct {
 
 double ratio(double dividend, double divisor)
@@ -23,6 +25,35 @@
     // Gives 0.0 instead of infinity or NaN: ratio(150, 60) is 2.5, and ratio(150, 0) is 0.0.
     return divisor == 0 ? 0.0 : dividend / divisor;
 }
+
+namespace {
+
+// A date without a time stands for midnight UTC, whether the database handed it out as a native
+// date or as text, so date results never depend on the local zone.
+QDateTime midnightUtc(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// Reads the two forms the database stores dates in: "yyyy-MM-dd" (10 characters) and
+// "yyyy-MM-dd HH:mm:ss" (19 characters, a space at index 10), both as UTC. Empty for any other
+// text.
+std::optional<QDateTime> storedDateTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return midnightUtc(date);
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 FactoryLayout::FactoryLayout(clsRPTFactory &factory, const char *moduleLabel)
     : m_factory(factory)
@@ -128,25 +159,15 @@
     // CDate.
     const vbrt::Variant value = m_rows.Fields(column).Value();
     const QVariant &raw = value.value();
-    // A native date is pinned to midnight UTC, the same as the text paths below, so date results
-    // never depend on the local zone.
     if (raw.typeId() == QMetaType::QDate)
-        return QDateTime(raw.toDate(), QTime(0, 0), Qt::UTC);
+        return midnightUtc(raw.toDate());
     if (raw.typeId() == QMetaType::QDateTime)
         return raw.toDateTime();
     // The database hands dates out as the ISO text they were stored as; read so, a row's date
     // never needs the machine's time zone (only the wall-clock fields are shown).
     const QString text = value.toString();
-    // A 10-character "yyyy-MM-dd" text gives that day at midnight UTC. A 19-character "yyyy-MM-dd
-    // HH:mm:ss" text, with a space at index 10, gives that date and time in UTC.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (date.isValid() && text.size() == 10)
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-    if (date.isValid() && text.size() == 19 && text.at(10) == QLatin1Char(' ')) {
-        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
-        if (time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
+    if (const std::optional<QDateTime> stored = storedDateTime(text))
+        return *stored;
     // Any other text falls back to vbrt::CDate. This includes an ISO date followed by anything
     // other than exactly " HH:mm:ss".
     return vbrt::CDate(text);
